Zero-width spaces, direction marks and byte order marks confuse text processing today. A transcript made up solely of such characters and white space goes off for a rewrite, and a reply with nothing visible in it counts as a success, so the user's words are lost. With trailing period removal on, a direction mark after the final stop keeps that stop in place. Text with nothing visible should count as empty, in local finalization too, and such a reply should give the empty-response fallback. Invisible characters should not hide a final stop, a doubled stop or a lone stop.

The pipeline decides whether there is any text by calling `Unicode::trimmed` and testing `isEmpty()`. That function strips white space and newlines at both ends, where white space means the space separators, tab, and the line and paragraph separators. A zero-width space, a byte order mark or a right-to-left mark is a format character and belongs to none of these groups, so it survives trimming. A string holding only U+200B therefore passes as real text.

The reply is where this costs most. `rewritten` is the trimmed reply, and only an empty one leads to `fallback(CloudTextProcessingError::emptyResponse)`. If the backend answers with a lone U+200B, `rewritten` has length one, the check lets it through, and the result carries `TextProcessingOutcome::success`. The user gets an invisible character in place of the dictated sentence, although the locally finalized transcript is at hand for exactly this situation.

The transcript has the mirror image of this problem. If it is only U+FEFF, `trimmed.isEmpty()` is false, so in a rewriting style the call does not take the local path. It then needs an account token and a backend request to process something nobody can see. An empty transcript avoids both and reports the style's operation with success, and a transcript with nothing visible deserves the same treatment.

The third symptom is in `finalizeText`. It compares `characters.last()` with a full stop, and a direction mark after the stop is probably a grapheme of its own, since the segmentation comes from ICU and Unicode treats such marks as controls that always break. Right-to-left text in particular can end in a stop followed by U+200F. The last grapheme is then the mark, `isFullStop` returns false, and the period stays although the user asked for its removal.

The look-back for a doubled stop and the guard for a lone stop have the same blind spot. In "Wait.", U+200B, "." the grapheme before the last stop is the zero-width space, so the pair is not recognized and the final stop is cut. In U+200F followed by ".", `shortened` is just the mark, which is not empty, so the function returns an invisible string where it means to keep the stop that is all there is.

All of this comes from one missing notion, namely whether a scalar shows anything. `Unicode.h` already has the parts: `scalars`, `isControlOrFormat` and `isWhitespaceOrNewline`. I define an invisible scalar as a control or format character that is not white space. The exclusion matters because tabs and line ends are control characters too. Without it, "Done." followed by a newline and "." would begin to count as a doubled stop, and that result has to stay what it is.

On top of that I want one helper, `trimmedVisible`, which trims as before and returns an empty string if no visible scalar remains. Using it for the transcript, for the reply and at the start of `finalizeText` lets the existing `isEmpty()` conditions stand as they are. It also keeps the static function consistent with the coroutine. This matters because `DictationFinish.cpp` calls `finalizeText` and `unprocessed` directly on spoken text, so a rule that lived only in `processTranscript` would not reach those calls.

The tempting alternative is to strip invisible characters from both ends of every text. I decide against it, because those characters can carry meaning. A closing direction mark affects how the text is laid out where it is inserted, and an emoji tag sequence ends in a format character that belongs to the flag it draws. Text with something visible in it therefore keeps its invisible characters, apart from joiners attached to a stop that is itself removed.

For period removal, `finalizeText` walks back from the end over graphemes without visible text until it reaches the last visible one, and tracks in `end` where that grapheme finishes in UTF-16 units. The walk always stops, because the text is known to contain a visible scalar by then. If that grapheme is a full stop, the look-back skips invisible graphemes only, not white space, so "Done. ." still becomes "Done." as it does today. Then the part before the stop is trimmed, and whatever followed the stop is put back after it.

Take "Done." followed by U+200F with removal switched on, which is six UTF-16 units. Today the last grapheme is the mark, so the text comes back whole with its period. With the new code `end` moves from 6 to 5, the grapheme at index 4 is ".", and the one before it is "e". The part kept is "Done", the mark is appended, and the result is "Done" plus U+200F. If a space stands between the stop and the mark, trimming the tail drops that space.

For plain text nothing moves. With "Done ." the last grapheme is visible at once, `end` equals `trimmed.size()`, the tail is empty, and the outcome is "Done" as before. "Wait..." still returns whole because the grapheme before the last stop is a stop as well, and a single "." still returns itself because nothing visible would remain without it.

`isFullStop` needs a small change too. A zero-width joiner or non-joiner attaches to the character before it, so "." plus U+200D forms one grapheme that fails today's string comparison. I compare the first scalar with the two stops and require any further scalars to be invisible. A combining accent is a mark and not a format character, so a stop that carries one still does not count, as the comment there promises. The string literals go away with the old comparison, so the `Qt::StringLiterals` directive has no further use here.

One limit deserves a plain statement. A few format characters, such as the Arabic number sign, do have a glyph, and a text consisting only of such a sign would now count as empty. Nobody dictates that on its own, and a private exception table in this file would be a poor trade. Fillers that Unicode classes as letters or symbols still count as visible, so they behave as they do today.

Tests should pin down that a reply of U+200B gives the `cleanupFallback` outcome with `emptyResponse` and the transcript as text. They should also check that a transcript of U+FEFF in a rewriting style succeeds with empty text, without a token and without a call to the client. For `finalizeText` the useful cases are a stop before U+200F, a stop carrying U+200D, two stops around U+200B, a lone stop after a mark, and a text of only invisible characters with removal both on and off. A newline between two stops is worth a case of its own, because it guards the white space exclusion.

@@ -3,24 +3,59 @@
  * while the rest goes to the backend client and the trimmed reply is finalized in the same way.
  * When the send fails, classifyError reduces a transport error to the processing error type, and
  * unprocessed pairs it with the locally finalized transcript. Cancellation and a missing account
- * token end the call without any text.
+ * token end the call without any text. A text of nothing but white space and invisible characters,
+ * such as zero-width spaces or direction marks, counts as empty, in the transcript as in the
+ * reply.
  */
 #include "Dictation/TextProcessingPipeline.h"
 
 #include "Support/Unicode.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
-using namespace Qt::StringLiterals;
-
 namespace Quillo {
 
 namespace {
 
-// Compares a whole grapheme, so a stop that carries a combining mark does not count.
+// Zero-width spaces, joiners, direction marks, byte order marks and the like. Tabs and line ends
+// are control characters too, but they are white space and do not count here.
+bool isInvisible(char32_t scalar)
+{
+    return Unicode::isControlOrFormat(scalar) && !Unicode::isWhitespaceOrNewline(scalar);
+}
+
+bool isInvisibleGrapheme(const QString &grapheme)
+{
+    const std::u32string scalars = Unicode::scalars(grapheme);
+    return std::all_of(scalars.begin(), scalars.end(), isInvisible);
+}
+
+// Whether anything but white space and invisible characters is in the text.
+bool hasVisibleText(const QString &text)
+{
+    const std::u32string scalars = Unicode::scalars(text);
+    return std::any_of(scalars.begin(), scalars.end(), [](char32_t scalar) {
+        return !isInvisible(scalar) && !Unicode::isWhitespaceOrNewline(scalar);
+    });
+}
+
+// The trimmed text, or an empty one when nothing in it is visible. Invisible characters next to
+// visible text are kept, since a direction mark or an emoji sequence may need them.
+QString trimmedVisible(const QString &text)
+{
+    const QString trimmed = Unicode::trimmed(text);
+    return hasVisibleText(trimmed) ? trimmed : QString();
+}
+
+// Looks at a whole grapheme, so a stop that carries a combining mark does not count. A joiner
+// attached to the stop shows nothing and is ignored.
 bool isFullStop(const QString &grapheme)
 {
-    return grapheme == u"."_s || grapheme == u"\u3002"_s;
+    const std::u32string scalars = Unicode::scalars(grapheme);
+    return !scalars.empty() && (scalars.front() == U'.' || scalars.front() == U'\u3002')
+        && std::all_of(scalars.begin() + 1, scalars.end(), isInvisible);
 }
 
 // What a rewrite in `style` is called in the history.
@@ -58,11 +93,12 @@
     // already cancelled.
     if (token.stop_requested())
         co_return Cancellation {};
-    const QString trimmed = Unicode::trimmed(transcript);
+    // Empty also for a transcript that shows nothing, which would be a pointless request.
+    const QString trimmed = trimmedVisible(transcript);
     const bool removePeriod = configuration.removeTrailingPeriod;
 
-    // No token is needed on this path. An empty transcript in a rewriting style still reports that
-    // style's operation, with success.
+    // No token is needed on this path. An empty transcript in a rewriting style, or one without
+    // any visible character, still reports that style's operation, with success.
     if (trimmed.isEmpty() || configuration.translationEnabled
         || configuration.style.kind() == WritingStyle::Kind::direct)
         co_return TextProcessingResult {
@@ -97,7 +133,9 @@
         co_return fallback(std::get<CloudTextProcessingError>(failure));
     }
 
-    const QString rewritten = Unicode::trimmed(reply.value());
+    // A reply that shows nothing is as useless as an empty one: delivering it would lose the
+    // user's words, so it takes the fallback as well.
+    const QString rewritten = trimmedVisible(reply.value());
     if (rewritten.isEmpty())
         co_return fallback(CloudTextProcessingError::emptyResponse);
     co_return TextProcessingResult {finalizeText(rewritten, removePeriod),
@@ -106,21 +144,37 @@
 
 QString TextProcessingPipeline::finalizeText(const QString &text, bool removeTrailingPeriod)
 {
-    const QString trimmed = Unicode::trimmed(text);
+    const QString trimmed = trimmedVisible(text);
     if (!removeTrailingPeriod || trimmed.isEmpty())
         return trimmed;
     const QStringList characters = Unicode::graphemes(trimmed);
-    if (!isFullStop(characters.last()))
-        return trimmed;
+
+    // Finds the last visible grapheme, since a direction mark may follow the stop. There is one,
+    // or `trimmed` would be empty. `end` is where that grapheme ends, in UTF-16 units.
+    qsizetype last = characters.size() - 1;
+    qsizetype end = trimmed.size();
+    while (!hasVisibleText(characters[last])) {
+        end -= characters[last].size();
+        --last;
+    }
+    if (!isFullStop(characters[last]))
+        return trimmed;
+
     // Looks one grapheme further back: "Wait..." and "Wait.." stay whole, and so does a mix of the
-    // two kinds of stop.
-    if (characters.size() > 1 && isFullStop(characters[characters.size() - 2]))
-        return trimmed;
-    // Cuts the last grapheme by its length in UTF-16 units, then trims again for a space that
-    // stood before the stop: "Done ." becomes "Done".
-    const QString shortened
-        = Unicode::trimmed(trimmed.first(trimmed.size() - characters.last().size()));
-    return shortened.isEmpty() ? trimmed : shortened;
+    // two kinds of stop. Invisible graphemes in between are skipped, white space is not.
+    qsizetype previous = last - 1;
+    while (previous >= 0 && isInvisibleGrapheme(characters[previous]))
+        --previous;
+    if (previous >= 0 && isFullStop(characters[previous]))
+        return trimmed;
+
+    // Cuts the stop by its length in UTF-16 units, then trims again for a space that stood before
+    // it: "Done ." becomes "Done". A stop that is all there is to see stays.
+    const QString shortened = Unicode::trimmed(trimmed.first(end - characters[last].size()));
+    if (!hasVisibleText(shortened))
+        return trimmed;
+    // Puts back the invisible characters that followed the stop, without the space around them.
+    return shortened + Unicode::trimmed(trimmed.sliced(end));
 }
 
 TextProcessingResult TextProcessingPipeline::unprocessed(const QString &text,
